The qob_officehost command line accepts the value of --answer, --press and --ribbon only as the next argument. The common attached spelling, such as --answer=yes or --press=TAG, is not recognised. There is also no way to say that the options are over, so a kind or fixture spelled like an option is taken for one.

Please accept the attached spelling for those three options, and let a bare -- end the options. --dump takes no value, so giving it one should fail with a message saying so. The usage text should mention both spellings. Existing command lines must keep their meaning.

The parser recognises an option by comparing the whole argument with a fixed name: a == "--dump" first, then "--answer", "--press" and "--ribbon". A value option then reads its value from args[++i]. Nothing looks inside an argument, so "--press=Save" equals none of these names and never reaches the code that records a press. It probably ends up refused as an unknown option further down the loop.

The second gap has the same cause. The comparison is made for every argument that was not consumed as a value, wherever it stands. A fixture called "--dump" therefore sets line.dump and does not become a positional word, and the user cannot prevent this. The usual convention for this case is a bare "--", and the present loop gives that argument no meaning of its own.

I want to cut an argument at its first "=" before the names are compared. A small helper, SplitOption, returns the name and an optional value. The optional matters because "--press" and "--press=" are different requests: the first still has to take the next argument, while the second has given its value already, and that value is empty. A plain string would merge the two cases, and "--press=" would then consume whatever follows it.

Another way would be to test starts_with("--press=") and its two counterparts beside the existing comparisons. That repeats each name and its length, and the code that handles a value would have to be duplicated or fed from two branches. With the split done once, the existing structure stays: the same three names select the value branch, and only the source of value differs. ParseButton and the conversion to Windows-1252 need no change, since both receive the same kind of string as before.

Cutting at the first "=" and not the last keeps the rest of the value intact. Option names contain no "=", but a tag may, so "--press=a=b" must give the tag "a=b". The cut is also safe on UTF-8 input, because "=" is a single ASCII byte that never occurs inside a multibyte sequence. The value is still converted by Utf8ToCp1252 only after the cut.

Consider the arguments word, a.fix, --answer=yes. Under the present lines the third argument matches no option name, and no answer is recorded. Under the new lines the name is "--answer" and the value is "yes". ParseButton maps that to kIdYes, so line.answers holds 6, exactly as it does for the two arguments --answer yes.

Now consider --, word, --dump. At present the first argument is refused as an unknown option, so the last is not reached and never becomes the fixture. With the change, the first argument sets options_ended, and the two that follow go straight into positional, so the kind is "word", the fixture is "--dump" and line.dump stays false. The check on options_ended comes before the check for "--", so a second "--" is an ordinary positional word.

Compatibility depends on the separate form. Today the next argument is taken as it is, even when it looks like an option, so "--press --dump" presses the tag "--dump". I keep that rule, and it extends naturally to the new marker: "--press --" gives the tag "--" and does not end the options. The "needs a value" message now applies only when no value is attached and no argument follows. Its text can keep using a, because in that case the argument is the bare option name.

Empty and misplaced values need a decision. "--answer=" passes an empty text to ParseButton, where from_chars fails, so the result is the existing "not a button: " message with nothing after the colon. "--press=" records an empty tag, which matches what an empty separate argument does today, and I see no reason for the two spellings to disagree. "--dump=1" is different, because ignoring the value would suggest that "--dump=0" switches the dump off. I refuse any attached value there, including an empty one, with "--dump takes no value".

The surrounding text has to follow. The comment at the top says that a value option takes the next argument, which is no longer the whole rule, and that options may stand anywhere, which now holds only up to a bare "--". Usage gets two further lines, since main prints it after a parsing error and that is where a user learns the spelling. The public interface stays as it is: the results still go into answers, actions, dump, kind and fixture.

Tests should pin down that both spellings of each value option give equal results, and that presses and ribbon callbacks keep their order when the spellings are mixed. They should also cover "--press=a=b", "--press=" followed by another argument that must not be consumed, "--answer=" failing, and "--dump=1" failing with its own message. For the marker, I would check a fixture named "--dump" after "--", a second "--" as a positional word, and "--press --" still giving the tag "--".

@@ -1,12 +1,14 @@
 /*
  * Turns qob_officehost's arguments into a CommandLine. Options may stand anywhere among the two
- * positional words, and a value option takes the next argument as its value. The first failure
+ * positional words, up to a bare "--" that makes every later argument positional. A value option
+ * takes the text after an "=" in its own argument, or else the next argument. The first failure
  * stops parsing and leaves a message in `error`, which must not be null. ParseButton maps each
  * --answer to a button id, and Usage is the text main prints after such a message.
  */
 #include "officehost/command_line.h"
 
 #include <charconv>
+#include <optional>
 
 #include "platform/text/case_table.h"
 #include "platform/text/codec.h"
@@ -37,12 +39,29 @@
          id <= platform::ui::kIdNo;
 }
 
+// An argument cut at its first "=". `value` is unset without an "=" and empty for "--press=".
+struct OptionArg {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// "--press=a=b" gives the name "--press" and the value "a=b".
+OptionArg SplitOption(const std::string& arg) {
+  const size_t equals = arg.find('=');
+  if (equals == std::string::npos) {
+    return {arg, std::nullopt};
+  }
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
 }  // namespace
 
 const char* Usage() {
   return "usage: qob_officehost KIND FIXTURE [--answer BUTTON]... [--press TAG]... "
          "[--ribbon CALLBACK]... [--dump]\n"
-         "  BUTTON: ok, cancel, abort, retry, ignore, yes, no (or 1 to 7)\n";
+         "  BUTTON: ok, cancel, abort, retry, ignore, yes, no (or 1 to 7)\n"
+         "  A value may also follow an \"=\", as in --press=TAG.\n"
+         "  After a bare \"--\" no argument is read as an option.\n";
 }
 
 bool ParseCommandLine(const std::vector<std::string>& args, CommandLine& line, std::string* error) {
@@ -50,21 +69,36 @@
   // may still hold what was read before the failure.
   line = {};
   std::vector<std::string> positional;
+  bool options_ended = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    if (a == "--dump") {
+    if (options_ended) {
+      positional.push_back(a);
+      continue;
+    }
+    if (a == "--") {
+      options_ended = true;
+      continue;
+    }
+    const OptionArg option = SplitOption(a);
+    if (option.name == "--dump") {
+      // Refused even when empty, so that "--dump=0" is not mistaken for a way to turn it off.
+      if (option.value) {
+        *error = "--dump takes no value";
+        return false;
+      }
       line.dump = true;
       continue;
     }
-    if (a == "--answer" || a == "--press" || a == "--ribbon") {
-      if (i + 1 >= args.size()) {
+    if (option.name == "--answer" || option.name == "--press" || option.name == "--ribbon") {
+      if (!option.value && i + 1 >= args.size()) {
         *error = a + " needs a value";
         return false;
       }
-      // The next argument is taken as it is, even when it starts with "--": "--press --dump" gives
-      // the tag "--dump" and no dump.
-      const std::string& value = args[++i];
-      if (a == "--answer") {
+      // Without an "=" the next argument is taken as it is, even when it starts with "--":
+      // "--press --dump" gives the tag "--dump" and no dump, and "--press --" the tag "--".
+      const std::string& value = option.value ? *option.value : args[++i];
+      if (option.name == "--answer") {
         int id = 0;
         if (!ParseButton(value, id)) {
           *error = "not a button: " + value;
@@ -73,7 +107,7 @@
         line.answers.push_back(id);
       } else {
         // Tags and callback names are Windows-1252 inside the hosts.
-        line.actions.push_back({a == "--press" ? Action::kPress : Action::kRibbon,
+        line.actions.push_back({option.name == "--press" ? Action::kPress : Action::kRibbon,
                                 platform::text::Utf8ToCp1252(value)});
       }
       continue;
